The 50-clip timeline audio benchmark reports one number that hardly says anything about the expensive frames. A jump of the transport happens once in about 420 updates, so its cost vanishes in the average, and no clip ever ends or starts while time is measured. Please keep the existing benchmark's name and workload, and add separate benchmarks for a transport that jumps on every update and for half of the clips ending and starting again. Each result should also show the mixer's voice count and how many frames one iteration covers, so the numbers can be compared.

The measured loop calls step() once per iteration and sets t back to 1.0 when it passes 8.0. Every step hands the same eval to update_timeline_audio, with the same clips in it, and only scene_time and position change. So the benchmark measures steady playback plus a rare loop of the show. The comment at the top lists jump checks and retirement, but within the loop no clip ever leaves the evaluated state, so at most the check for retirement runs and never the retirement itself.

The jump is there, but it is diluted. At 1/60 second per step, going from 1.0 to 8.0 takes about 420 updates, and only the update after the reset finds the transport somewhere unexpected. If such an update cost 42 times a steady one, the reported mean would rise by only about a tenth. A regression in seeking could therefore pass for noise, and a real change in the steady path could be blurred by how many resets fall into a run.

I want three workloads over the same setup: the present one, one that jumps on every update, and one where clips end and start. The setup writes a WAV file, builds a RuntimeHost and fills 50 clips, and copying that three times would invite the copies to drift apart. So the present body becomes run_timeline_audio_update with a frame_pattern parameter, and three small functions call it. I considered BENCHMARK_CAPTURE, but it would add a suffix to the reported name. Keeping BM_TimelineAudioUpdate50Clips as a function of its own leaves its name usable for comparison with earlier results.

For the jumping pattern I move t by three seconds before the step: forward while it is below 4.5, back otherwise. After the warm-up step t is about 1.017, so the first measured update lands at about 4.017 instead of 1.017. The next would be at 4.033 and lands at 7.033, and the one after that would be at 7.05 and lands at 4.05. Under the present lines those three updates are simply at 1.017, 1.033 and 1.05. The position used for an update stays from 1.5 up to just below 7.5, so the reset at 8.0 never triggers in this pattern. Moving t before the step matters, because otherwise the first iteration would be an ordinary frame.

Passing true for force_seek would be another way to make the players seek. I leave it false, because the aim is to time what happens when the update notices a jump by itself, as it must when the show loops. Three seconds is far beyond one frame's advance, so I expect it to count as a jump, although the exact threshold inside the host still has to be checked.

For ending and starting clips I prepare a second evaluated state, fewer, holding the first 25 of the 50 clips. One iteration passes fewer and then eval: in the first update 25 clips have disappeared, and in the second they are back at their proper positions. Swapping one group for another within a single update would give a uniform frame, but the host carries players over across keys, and a returning clip might then take over the player of one that is leaving. With the two events in separate updates that ambiguity does not arise. Returning clips probably need their sound decoded or fetched again, and that is a cost this benchmark should include.

Because that iteration covers two updates and two mixed frames, its time cannot be set directly beside the others. I report a frames counter, which is 2 for turnover and 1 otherwise, so a reader can divide. I also report voices from audio_output_mixer().voice_count(), read before stop_clip_players is called. The turnover loop always finishes on the full state, so a voice count that grows with the number of iterations would mean retired players leave their voices behind. I do not turn either counter into a failure, because some clips may have gain 0 and whether the host keeps a voice for those is for the host to decide.

The step lambda now takes the evaluated state as a parameter, and otherwise it does what it does today: set the times, update, mix 735 frames and advance t. The playing pattern therefore runs the same sequence of updates as before, apart from two cheap comparisons per iteration. Mixing stays inside the measured time in all three benchmarks, which keeps them comparable with each other and with the present figure.

There is no assertion to add, since this is a benchmark. A quick run should confirm that all three names appear, that clips is the same in each, that voices does not depend on the iteration count, and that frames is 2 only for turnover. The comment at the top also has to change, because it describes a single steady benchmark and claims retirement for it.

@@ -1,7 +1,10 @@
-// The timeline audio update of one frame with 50 sounding clips, each a voice of the platform
-// mixer (on an output the benchmark drains itself, so no device is needed): volume, pan, drift
-// and jump checks, retirement and statistics in the steady state, one audio frame mixed between
-// updates as the device would.
+// The timeline audio update with 50 sounding clips, each a voice of the platform mixer (on an
+// output the benchmark drains itself, so no device is needed), one audio frame mixed after each
+// update as the device would. Three benchmarks keep the costs apart:
+// - Update: volume, pan, drift and jump checks and statistics in the steady state, with a rare
+//   jump back that keeps the transport inside the clips;
+// - Jump: the transport is somewhere else at every update, so every player seeks;
+// - Turnover: half of the clips end in one update and start again in the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +32,14 @@
 
 bool open_without_device(std::string*) { return true; }
 
-void BM_TimelineAudioUpdate50Clips(benchmark::State& state) {
+// What happens from one measured update to the next.
+enum class frame_pattern {
+    playing,   // one frame after another
+    jumping,   // every update three seconds away from where playing on would be
+    turnover,  // an iteration is two frames: half of the clips gone, then all of them back
+};
+
+void run_timeline_audio_update(benchmark::State& state, frame_pattern pattern) {
     rt::set_audio_output_opener(open_without_device);
     const fs::path dir = fs::temp_directory_path() / ("tindrel_bench_timeline_audio_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -60,28 +70,53 @@
         eval.audio_clips.push_back(c);
     }
     std::vector<std::int16_t> mixed(735 * 2);
+    // The same scene while the second half of its clips is not sounding.
+    pb::evaluated_scene_state fewer;
+    fewer.audio_clips.assign(eval.audio_clips.begin(), eval.audio_clips.begin() + clip_count / 2);
+
     double t = 1.0;
-    const auto step = [&] {
-        for (pb::evaluated_audio_clip& c : eval.audio_clips) {
+    const auto step = [&](pb::evaluated_scene_state& evaluated) {
+        for (pb::evaluated_audio_clip& c : evaluated.audio_clips) {
             c.scene_time = t;
             c.position = t - c.clip_start;
         }
         ctx.position = static_cast<float>(t);
-        host.update_timeline_audio(eval, false);
+        host.update_timeline_audio(evaluated, false);
         rt::audio_output_mixer().mix(mixed.data(), 735);  // one 60 Hz frame of output
         t += 1.0 / 60.0;
     };
-    step();  // decodes the clips and starts the players
+    step(eval);  // decodes the clips and starts the players
     for (auto _ : state) {
-        step();
+        // Forward from the first half, back from the second: t stays inside every clip.
+        if (pattern == frame_pattern::jumping) t += t < 4.5 ? 3.0 : -3.0;
+        if (pattern == frame_pattern::turnover) step(fewer);
+        step(eval);
         if (t > 8.0) t = 1.0;  // a jump back: every player seeks, as a loop of the show would
     }
     state.counters["clips"] = static_cast<double>(ctx.audio_stats.active_clips);
+    // Grows with the iterations if retired players leave their voices behind.
+    state.counters["voices"] = static_cast<double>(rt::audio_output_mixer().voice_count());
+    // Frames in one iteration, to compare the times of the patterns.
+    state.counters["frames"] = pattern == frame_pattern::turnover ? 2.0 : 1.0;
     ctx.stop_clip_players();
     ctx.clip_players.clear();
     rt::set_audio_output_opener(nullptr);
     fs::remove_all(dir);
 }
+
+void BM_TimelineAudioUpdate50Clips(benchmark::State& state) {
+    run_timeline_audio_update(state, frame_pattern::playing);
+}
 BENCHMARK(BM_TimelineAudioUpdate50Clips)->Unit(benchmark::kMicrosecond);
 
+void BM_TimelineAudioJump50Clips(benchmark::State& state) {
+    run_timeline_audio_update(state, frame_pattern::jumping);
+}
+BENCHMARK(BM_TimelineAudioJump50Clips)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineAudioTurnover50Clips(benchmark::State& state) {
+    run_timeline_audio_update(state, frame_pattern::turnover);
+}
+BENCHMARK(BM_TimelineAudioTurnover50Clips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
